The INI tests check reading value by value, but writing far less thoroughly. `base/inifile.h` promises where a written key lands when sections or keys repeat, which values get quotes, how numbers are spelled, and which line end a new line takes in a file with mixed line ends. A regression in any of these could quietly rearrange a station's settings file or change a value when it is read back.

Please cover these write rules as systematically as the reading rules, including the refused inputs and saving a new document to a new file. Existing checks must stay.

The reading side of `IniFile` has a table, `ReadRow`, where each row is one small document, one key and the string, integer and float expected for it. Writing has no such table. What checks it has near these places are written around particular files, so they show that some writes work, but not that each rule in `base/inifile.h` holds separately.

That matters because the header makes precise promises about writing. A key that exists is rewritten where it stands, with the file's spelling. A new key goes after the last key of the first section of that name, and a new section goes at the end. Values with outer blanks or matching outer quotes are wrapped in double quotes. These rules interact with the reader, which searches every section of a given name, so a small slip in one of them could put a value where the reader never finds it.

I choose a second parameterised suite, `IniWriteTest`, rather than more assertions on the Windows document. Each `WriteRow` holds the bytes before, the value written to key `k` in section `S`, and the bytes after. When a row fails, its parameter index points at a single rule, whereas a long document with several writes would only show that the whole text differs.

The placement rows start with keys that already exist. For `[s]`, `K=1`, `a=1`, writing 5 to `S`/`k` must give `K=5` in the same place, with the capital letter kept. With `k=1` followed by `k=2`, only the first one changes, because the first one is what the reader returns. A key found only in a later `[s]` section must change there, instead of being added to the first `[S]`.

New keys need the opposite case. If the document has `[S]` with `a=1`, then a blank line, a comment, `[T]`, and a later `[s]` with `b=1`, the new `k=5` belongs directly after `a=1`. An implementation that appended to the last matching section would still read back correctly, so a read-back check alone cannot catch that mistake. This is why each row compares the full output bytes as well.

Some text only looks like a key. A `k=1` before the first section belongs to no section, and `;k=2` is a comment, so neither may be taken for the target. The row with both expects them to stay as they are and a new `k=5` to follow `a=1`. An empty `[S]` directly before `[T]` is also included, since the new key has only one correct position there.

Quoting is the other half of the table. The value ` a` must be stored as `k=" a"`, because the reader trims blanks. A value that already has quotes, such as `'a'`, needs an outer double pair, because the reader drops one matching pair and would otherwise return `a`. The value `"a`, with a single quote mark, `a=b`, `; a` and the empty string must be stored without extra quotes. I also include `k = '3'` with 3 written to it: the line already holds that value, so its blanks and quotes should stay.

After comparing bytes, the test parses them again, checks `valueExists`, and reads the value. It then writes the same value once more and expects identical output. This pins the header's statement that a key already holding the value is left alone, and it would expose quotes that pile up with every write.

Numbers get a separate test, because they go through `writeFloat` and `writeInteger` rather than `writeString`. The header names the float forms `36`, `0.004` and `1E20`, so those are the texts I expect, and I add `-0.5` for the sign. I leave out a value such as one third, because the header does not say how many digits are written, and a test should not invent that rule. For integers, I use both ends of the 32-bit range besides 0 and -7.

The encoding loop calls `ini.serialize().bytes` and never looks at the error. If serialising failed, the test would probably fail with a confusing byte difference and no reason. A small helper, `serialized`, expects `ok()`, prints the error if there is one, and returns the bytes. The same loop then parses the result again, because keeping the encoding is only useful if the next start recognises it and reads the character 中 from key `k`.

That loop also lacks mixed line ends near its LF row. For the input `[S]\r\na=1\n`, no row there says anything today. The new row expects `a=1` to keep its LF and the added key to end in CRLF, since the header says new lines take the file's first line end. The mirrored input, with LF first, expects LF for the new line, which rules out copying the end of the neighbouring line. A further row has UTF-8 text beyond ASCII without a mark, so that it is not mistaken for Big5.

The refusal test covers a NaN passed to `writeFloat`. The header forbids all non-finite values, so both infinities belong there too, as do line breaks in a section name, in a key, and in CRLF form in a value. I do not test a lone carriage return, because the header speaks of CRLF and LF as line ends and leaves that case open. For the simplified characters, I also check `serialize()` directly: it has to fail and name 测, independently of what `save` does afterwards.

Finally, a document created from nothing should be saved to a path where no file exists. I write one value of each type, compare the file's bytes, check that the folder holds that file and no leftover temporary, and load it again. The expected bytes are UTF-8 without a mark and with LF, as the header promises for a new document. The document is in insertion order, because each new section goes at the end.

The only extra requirements are standard headers. `std::numeric_limits` needs `<limits>`, and because the tests use `std::nan` and `std::invalid_argument`, I name `<cmath>` and `<stdexcept>` directly instead of relying on another header to bring them in. The implementation itself does not change, and each expectation comes from the header's text or from behaviour that neighbouring checks already rely on.

@@ -1,4 +1,8 @@
 #include "base/inifile.h"
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include <QDir>
 #include <QFile>
@@ -29,6 +33,13 @@
     IniParse p = IniFile::parse(bytes);
     EXPECT_TRUE(p.ok()) << p.error.toStdString();
     return p.file;
+}
+
+QByteArray serialized(const IniFile &ini)
+{
+    const IniBytes out = ini.serialize();
+    EXPECT_TRUE(out.ok()) << out.error.toStdString();
+    return out.bytes;
 }
 
 // A file as the Windows station writes it: Big5, CRLF, sections and keys in its own letter case,
@@ -94,6 +105,79 @@
         // and comment lines are no keys.
         ReadRow{"[S]\nk=1\nk=2\n", "k", "1", 1, 1}, ReadRow{"[S]\na=1\n[T]\nk=9\n[s]\nk=2\n", "k", "2", 2, 2},
         ReadRow{"k=1\n[S]\n", "k", "<none>", -1, -1.5}, ReadRow{"[S]\n;k=1\n", ";k", "<none>", -1, -1.5}));
+
+struct WriteRow {
+    const char *Before;
+    const char *Value;  // written to key "k" in section "S"
+    const char *After;
+};
+
+class IniWriteTest : public ::testing::TestWithParam<WriteRow> {};
+
+TEST_P(IniWriteTest, PutsTheValueInPlaceAndReadsItBack)
+{
+    const WriteRow &row = GetParam();
+    const QString value = QString::fromUtf8(row.Value);
+    IniFile ini = parsed(QByteArray(row.Before));
+    ini.writeString(QStringLiteral("S"), QStringLiteral("k"), value);
+    const QByteArray bytes = serialized(ini);
+    EXPECT_EQ(bytes.toStdString(), row.After);
+
+    IniFile again = parsed(bytes);
+    EXPECT_TRUE(again.valueExists(u"S", u"k"));
+    EXPECT_EQ(again.readString(u"S", u"k", QStringLiteral("<none>")).toStdString(), row.Value);
+    // The key holds the value now, so writing it once more changes nothing.
+    again.writeString(QStringLiteral("S"), QStringLiteral("k"), value);
+    EXPECT_EQ(serialized(again).toStdString(), row.After);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, IniWriteTest,
+    ::testing::Values(
+        // A key that is there changes in place and keeps its spelling; the first one is taken,
+        // also from a later section of the same name.
+        WriteRow{"[s]\nK=1\na=1\n", "5", "[s]\nK=5\na=1\n"},
+        WriteRow{"[S]\nk=1\nk=2\n", "5", "[S]\nk=5\nk=2\n"},
+        WriteRow{"[S]\na=1\n[T]\nk=9\n[s]\nk=2\n", "5", "[S]\na=1\n[T]\nk=9\n[s]\nk=5\n"},
+        // A new key follows the last key of the first section of that name, or its bare header.
+        WriteRow{"[S]\na=1\n\n; end\n[T]\nk=9\n[s]\nb=1\n", "5", "[S]\na=1\nk=5\n\n; end\n[T]\nk=9\n[s]\nb=1\n"},
+        WriteRow{"[S]\n[T]\nb=1\n", "5", "[S]\nk=5\n[T]\nb=1\n"},
+        // Keys before any section and comments are not the key; a new section goes at the end.
+        WriteRow{"k=1\n[S]\n;k=2\na=1\n", "5", "k=1\n[S]\n;k=2\na=1\nk=5\n"},
+        WriteRow{"[T]\nk=9\n", "5", "[T]\nk=9\n[S]\nk=5\n"},
+        // A line that already holds the value keeps its blanks and quotes.
+        WriteRow{"[S]\nk = '3'\n", "3", "[S]\nk = '3'\n"},
+        // Outer blanks and matching outer quotes need a pair of double quotes around them.
+        WriteRow{"[S]\nk=1\n", " a", "[S]\nk=\" a\"\n"}, WriteRow{"[S]\nk=1\n", "a ", "[S]\nk=\"a \"\n"},
+        WriteRow{"[S]\nk=1\n", "\"a\"", "[S]\nk=\"\"a\"\"\n"}, WriteRow{"[S]\nk=1\n", "'a'", "[S]\nk=\"'a'\"\n"},
+        // Anything else is stored as it is.
+        WriteRow{"[S]\nk=1\n", "\"a", "[S]\nk=\"a\n"}, WriteRow{"[S]\nk=1\n", "a=b", "[S]\nk=a=b\n"},
+        WriteRow{"[S]\nk=1\n", "; a", "[S]\nk=; a\n"}, WriteRow{"[S]\nk=1\n", "", "[S]\nk=\n"}));
+
+TEST(IniFileTest, WrittenNumbersHaveTheirDocumentedFormAndReadBack)
+{
+    struct FloatRow {
+        double Value;
+        const char *Text;
+    };
+    const FloatRow floats[] = {{36.0, "36"}, {0.004, "0.004"}, {-0.5, "-0.5"}, {1e20, "1E20"}};
+    for (const FloatRow &row : floats) {
+        IniFile ini;
+        ini.writeFloat(QStringLiteral("S"), QStringLiteral("k"), row.Value);
+        const IniFile again = parsed(serialized(ini));
+        EXPECT_EQ(again.readString(u"S", u"k", QString()).toStdString(), row.Text);
+        EXPECT_DOUBLE_EQ(again.readFloat(u"S", u"k", -1.5), row.Value);
+    }
+
+    const int integers[] = {0, -7, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    for (const int value : integers) {
+        IniFile ini;
+        ini.writeInteger(QStringLiteral("S"), QStringLiteral("k"), value);
+        const IniFile again = parsed(serialized(ini));
+        EXPECT_EQ(again.readString(u"S", u"k", QString()), QString::number(value));
+        EXPECT_EQ(again.readInteger(u"S", u"k", -1), value);
+    }
+}
 
 TEST(IniFileTest, WindowsFileRoundTripsAndKeepsEveryOtherLineByteForByte)
 {
@@ -149,6 +233,11 @@
         {"\xEF\xBB\xBF[S]\r\na=1", IniFile::Encoding::Utf8WithBom, "\xEF\xBB\xBF[S]\r\na=1\r\nk=\xE4\xB8\xAD\r\n"},
         // Plain ASCII counts as UTF-8; LF stays LF.
         {"[S]\na=1\n", IniFile::Encoding::Utf8, "[S]\na=1\nk=\xE4\xB8\xAD\n"},
+        // Text beyond ASCII needs no mark to be taken as UTF-8.
+        {"[S]\na=\xE4\xB8\xAD\n", IniFile::Encoding::Utf8, "[S]\na=\xE4\xB8\xAD\nk=\xE4\xB8\xAD\n"},
+        // Mixed line ends: the old lines keep their own, the new line takes the file's first.
+        {"[S]\r\na=1\n", IniFile::Encoding::Utf8, "[S]\r\na=1\nk=\xE4\xB8\xAD\r\n"},
+        {"[S]\na=1\r\n", IniFile::Encoding::Utf8, "[S]\na=1\r\nk=\xE4\xB8\xAD\n"},
         // A new document: UTF-8, LF.
         {"", IniFile::Encoding::Utf8, "[S]\nk=\xE4\xB8\xAD\n"},
         // Big5 (the bytes of 中 are no UTF-8); a key's old value is replaced in place.
@@ -158,7 +247,11 @@
         IniFile ini = parsed(row.Before);
         EXPECT_EQ(ini.encoding(), row.Encoding) << row.Before.toStdString();
         ini.writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("中"));
-        EXPECT_EQ(ini.serialize().bytes, row.After) << row.Before.toStdString();
+        const QByteArray bytes = serialized(ini);
+        EXPECT_EQ(bytes, row.After) << row.Before.toStdString();
+        const IniFile again = parsed(bytes);
+        EXPECT_EQ(again.encoding(), row.Encoding) << row.Before.toStdString();
+        EXPECT_EQ(again.readString(u"S", u"k", QString()), QStringLiteral("中")) << row.Before.toStdString();
     }
 }
 
@@ -171,6 +264,12 @@
     EXPECT_THROW(ini.writeString(QStringLiteral("S]"), QStringLiteral("k"), QStringLiteral("1")), std::invalid_argument);
     EXPECT_THROW(ini.writeString(QStringLiteral("S"), QStringLiteral("k=j"), QStringLiteral("1")), std::invalid_argument);
     EXPECT_THROW(ini.writeFloat(QStringLiteral("S"), QStringLiteral("k"), std::nan("")), std::invalid_argument);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(ini.writeFloat(QStringLiteral("S"), QStringLiteral("k"), infinity), std::invalid_argument);
+    EXPECT_THROW(ini.writeFloat(QStringLiteral("S"), QStringLiteral("k"), -infinity), std::invalid_argument);
+    EXPECT_THROW(ini.writeString(QStringLiteral("S\nT"), QStringLiteral("k"), QStringLiteral("1")), std::invalid_argument);
+    EXPECT_THROW(ini.writeString(QStringLiteral("S"), QStringLiteral("k\nj"), QStringLiteral("1")), std::invalid_argument);
+    EXPECT_THROW(ini.writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("a\r\nb")), std::invalid_argument);
 
     // A simplified character has no Big5 form: saving fails and the old file stays.
     QTemporaryDir dir;
@@ -178,6 +277,9 @@
     putFile(path, WindowsFile);
     IniFile big5 = parsed(WindowsFile);
     big5.writeString(QStringLiteral("Company"), QStringLiteral("Name"), QStringLiteral("测量"));
+    const IniBytes unheld = big5.serialize();
+    EXPECT_FALSE(unheld.ok());
+    EXPECT_TRUE(unheld.error.contains(QStringLiteral("测"))) << unheld.error.toStdString();
     const FileWriteResult saved = big5.save(path);
     EXPECT_FALSE(saved.ok());
     EXPECT_TRUE(saved.error.contains(QStringLiteral("测量"))) << saved.error.toStdString();
@@ -215,6 +317,30 @@
     EXPECT_EQ(IniFile::load(path).file.readString(u"Company", u"Name", QString()), QString(5000, u'x'));
 }
 
+TEST(IniFileTest, NewDocumentSavesToANewFileAndLoadsBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.ini"));
+    IniFile ini;
+    ini.writeString(QStringLiteral("Company"), QStringLiteral("Name"), QStringLiteral("中"));
+    ini.writeInteger(QStringLiteral("Option"), QStringLiteral("CrossLine"), -7);
+    ini.writeBool(QStringLiteral("Option"), QStringLiteral("RedPoint"), true);
+    ini.writeFloat(QStringLiteral("Brinell"), QStringLiteral("cx"), 0.004);
+    const FileWriteResult saved = ini.save(path);
+    ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
+    EXPECT_EQ(fileBytes(path), QByteArray("[Company]\nName=\xE4\xB8\xAD\n"
+                                          "[Option]\nCrossLine=-7\nRedPoint=1\n"
+                                          "[Brinell]\ncx=0.004\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("new.ini")});
+
+    const IniParse loaded = IniFile::load(path);
+    ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
+    EXPECT_EQ(loaded.file.readString(u"Company", u"Name", QString()), QStringLiteral("中"));
+    EXPECT_EQ(loaded.file.readInteger(u"Option", u"CrossLine", -1), -7);
+    EXPECT_TRUE(loaded.file.readBool(u"Option", u"RedPoint", false));
+    EXPECT_DOUBLE_EQ(loaded.file.readFloat(u"Brinell", u"cx", -1.5), 0.004);
+}
+
 TEST(IniFileTest, MissingFileIsAnEmptyDocument)
 {
     const IniParse missing = IniFile::load(QStringLiteral("/nonexistent/Quillmont.ini"));
